`check` and `check_report` report on every rule, so a caller who has accepted one rule's findings, such as parts that no relationship reaches, has to filter the results by hand after each call. Both functions should accept an optional keyword argument `ignore`, an iterable of rule codes whose findings are left out of the result. A code that the verifier does not know should raise ValueError, and a bare string or an item that is not a string should raise TypeError. Ignored findings still count towards `max_findings`, and the docstrings should say so. Calls without `ignore` must behave as they do today.

Both entry points get their report from `run`, which takes the name of the calling function and parses the arguments. Its keyword table ends at `max_part_size`, and the format string `|O$OOppOO:` has one unit for each of the seven names. The arguments can cap the findings and switch two kinds of checking off, but none of them can leave out a single rule. On success `run` returns the verifier's report exactly as it came back, so whatever the caller has already accepted turns up again on each call.

A list comprehension over `code` is enough for `check`, but it helps less with `check_report`. That result also carries values derived from the findings, probably computed when the report object is built, and a caller has to work those out again after filtering the list. If the ignored findings are dropped inside `run`, both functions get the same behaviour from one place, and anything later derived from the report's findings sees the reduced list. I still have to check that the counts are taken from that vector, but it is the natural source for them.

The cleanest place to filter would be where findings are collected, because ignored findings would then never use up the cap. The verifier's `CheckOptions` has only `max_findings`, `xml_well_formed` and `verify_crc`, and the sink keeps findings until the cap is reached, so filtering there means changing the verifier itself. I could instead lift the cap whenever `ignore` is given, filter, and cut the list afterwards. That gives up the bound on memory which the sink exists to provide, and a very bad package is exactly where the bound matters. I therefore filter after the verifier returns and state the consequence in both docstrings.

The consequence is easiest to see with a small cap. Suppose a deck produces two REL008 warnings first and then one PML019 error, and the call passes `max_findings=2`. The sink keeps the two warnings and marks the report truncated. With `ignore=["REL008"]` the result is an empty list, and `truncated` is still true. That flag is what tells the caller that something may be missing and that a higher cap is needed, so I leave it untouched.

With the default cap of 1000, the same deck gives three findings today, and passing `ignore=["REL008"]` today fails with a TypeError because the keyword is unknown. With the new argument the result holds just the PML019 finding. Removing elements with `std::erase_if` keeps the remaining ones in their relative order, so the list stays most severe first.

A misspelt code should not pass silently. With `ignore=["REL08"]` the caller would believe that a rule is suppressed while its findings keep arriving. `check::all_rules` returns pointers to all 72 rules, so I look each code up there and raise a ValueError that shows the offending item. The comparison is exact, so `rel008` is refused as well. The lookup is linear, which is fine for a table of this size and the short lists that people will pass.

The lookup also gives me the rule pointer, and a `Finding` stores a pointer to its rule. The catalogue declares each rule as an inline constexpr variable, so a rule has one address across the whole program and comparing pointers is sound. Keeping pointers also means that nothing from Python is needed after the conversion: by the time the interpreter lock is released, the `ignore` argument has become a plain native vector.

A bare string needs its own check. A str is iterable, so `ignore="REL008"` would otherwise be walked one character at a time and fail with a puzzling complaint about a rule called `R`. I raise a TypeError that names the argument instead. Items that are not str also get a TypeError. For a value that is not iterable at all, None included, `PyObject_GetIter` already sets a suitable TypeError. The iterator can fail part-way through, and `PyIter_Next` returns null both at the end and on an error, so I test `PyErr_Occurred` after the loop.

Compatibility comes down to the position of the new keyword. It goes last, after the `$` in the format, so it is keyword-only and no existing call changes meaning. The keyword table, the format units and the pointers passed to the parser have to grow together, because a mismatch there would be undefined behaviour rather than a clean error. When `ignore` is absent the vector is empty and the filter removes nothing. The signature lines in both docstrings gain `ignore=()`, a default that behaves the same as leaving the argument out.

Tests should pin down that ignoring a code removes its findings from both functions and keeps the order of the others, and that an empty tuple gives the same result as no argument. A generator should work as well as a list. The error cases to cover are an unknown code, a bare string, an integer item and an iterator that raises, whose own exception must come through. One more test should set a small `max_findings`, ignore the rule that fills it, and check that `truncated` remains true.

@@ -8,7 +8,9 @@
  */
 #include "check/classes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/check.hpp"
 #include "convert.hpp"
@@ -118,18 +120,53 @@
 
 // ---- functions -------------------------------------------------------------------
 
+// The rules whose codes `ignore` lists (null: not given), as pointers into the rule table; nothing,
+// with the Python error set, when it is not an iterable of str or holds a code no rule has.
+std::optional<std::vector<RuleRef>> ignored_rules(const char* function, PyObject* ignore) {
+    std::vector<RuleRef> ignored;
+    if (!ignore) return ignored;
+    // A str is iterable too, so a single code passed bare would be read character by character.
+    if (PyUnicode_Check(ignore)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument 'ignore' must be an iterable of rule codes, not str", function);
+        return std::nullopt;
+    }
+    const Ref codes = Ref::steal(PyObject_GetIter(ignore));
+    if (!codes) return std::nullopt;
+    const auto rules = check::all_rules();
+    while (const Ref item = Ref::steal(PyIter_Next(codes.get()))) {
+        if (!PyUnicode_Check(item.get())) {
+            PyErr_Format(PyExc_TypeError, "%s() argument 'ignore' must hold only str, not %.200s", function,
+                         TypeName(item.get()).c_str());
+            return std::nullopt;
+        }
+        const auto code = utf8_of(item.get(), "ignore");
+        if (!code) return std::nullopt;
+        const auto rule = std::ranges::find_if(rules, [&](RuleRef known) { return known->code == *code; });
+        if (rule == rules.end()) {
+            PyErr_Format(PyExc_ValueError, "%s() argument 'ignore' holds an unknown rule code: %R", function,
+                         item.get());
+            return std::nullopt;
+        }
+        ignored.push_back(*rule);
+    }
+    // `PyIter_Next` gives null both at the end and when the iterator raised.
+    if (PyErr_Occurred()) return std::nullopt;
+    return ignored;
+}
+
 // Converts the arguments, opens the deck and runs the verifier without the
 // interpreter lock; nothing, with the Python error set, on failure.
 std::optional<check::Report> run(const char* function, PyObject* args, PyObject* kwargs) {
     // The order must match the pointers passed to `PyArg_ParseTupleAndKeywords` and the format
     // units, one for one.
     static const char* keywords[] = {"path",       "data",      "max_findings", "xml_well_formed",
-                                     "verify_crc", "max_ratio", "max_part_size", nullptr};
+                                     "verify_crc", "max_ratio", "max_part_size", "ignore", nullptr};
     PyObject* path = nullptr;
     PyObject* data = nullptr;
     PyObject* max_findings = nullptr;
     PyObject* max_ratio = nullptr;
     PyObject* max_part_size = nullptr;
+    PyObject* ignore = nullptr;
     check::CheckOptions options;
     // Start from the defaults in `CheckOptions`, so that a flag the caller leaves out keeps its
     // default. The "p" format unit writes an int, hence the int locals.
@@ -138,10 +175,13 @@
     // "|" makes everything optional, and "$" makes every argument after `path` keyword-only. The
     // "p" units take the truth value of the two flags, and the text after ":" names the function
     // in argument errors.
-    const std::string format = std::string("|O$OOppOO:") + function;
+    const std::string format = std::string("|O$OOppOOO:") + function;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords), &path, &data,
-                                     &max_findings, &xml_well_formed, &verify_crc, &max_ratio, &max_part_size))
+                                     &max_findings, &xml_well_formed, &verify_crc, &max_ratio, &max_part_size,
+                                     &ignore))
         return std::nullopt;
+    const auto ignored = ignored_rules(function, ignore);
+    if (!ignored) return std::nullopt;
     // Nothing comes back when the limit arguments cannot be converted. The Python error is then
     // left set and passed up as is.
     const auto limits = read_limits(function, max_ratio, max_part_size);
@@ -186,6 +226,11 @@
             raise(report.error());
         return std::nullopt;
     }
+    // The verifier has already counted the ignored findings towards `max_findings`, so `truncated`
+    // stays as it is: findings of other rules may be among those it did not keep.
+    std::erase_if(report->findings, [&](const Finding& finding) {
+        return std::ranges::find(*ignored, finding.rule) != ignored->end();
+    });
     return std::move(*report);
 }
 
@@ -228,13 +273,17 @@
 PyMethodDef checker_functions[] = {
     {"check", with_keywords(check_function), METH_VARARGS | METH_KEYWORDS,
      "check(path=None, *, data=None, max_findings=1000, xml_well_formed=True, verify_crc=True, "
-     "max_ratio=100, max_part_size=1073741824)\n--\n\n"
-     "Verifies a deck against ECMA-376 and returns its findings, most severe first.\n" VELMORA_READ_LIMITS_DOC},
+     "max_ratio=100, max_part_size=1073741824, ignore=())\n--\n\n"
+     "Verifies a deck against ECMA-376 and returns its findings, most severe first.\n"
+     "Findings of the rule codes in `ignore` are left out, but still count\n"
+     "towards `max_findings`.\n" VELMORA_READ_LIMITS_DOC},
     {"check_report", with_keywords(check_report_function), METH_VARARGS | METH_KEYWORDS,
      "check_report(path=None, *, data=None, max_findings=1000, xml_well_formed=True, verify_crc=True, "
-     "max_ratio=100, max_part_size=1073741824)\n--\n\n"
+     "max_ratio=100, max_part_size=1073741824, ignore=())\n--\n\n"
      "Verifies a deck and returns the findings with the parts checked and\n"
-     "whether `max_findings` truncated the list.\n" VELMORA_READ_LIMITS_DOC},
+     "whether `max_findings` truncated the list.\n"
+     "Findings of the rule codes in `ignore` are left out, but still count\n"
+     "towards `max_findings`.\n" VELMORA_READ_LIMITS_DOC},
     {"rules", rules_function, METH_NOARGS, "rules()\n--\n\nEvery rule the verifier knows."},
     {nullptr, nullptr, 0, nullptr},
 };
